The C# compiler page tests ignore whether the controls accept a simulated user's actions. If a control refuses a selection, typed text or a click, the test carries on, and at best fails later on a value far from the cause. The cancelled code page picker is worse: its check passes even when the picker does not open or its cancel button is not pressed. The editor's page accessors can also open one page and return another without complaint. A refused action, a picker that does not open and a mismatched page should each fail the test where they happen.

These tests drive the pages through the User calls of the controls: UserSelect, UserType, UserClick and UserClickButton. Each of those calls returns a bool, and the platform headers describe edits as refusing input in some states, for example when they are read-only. The page host also keeps only the active page visible, so that a user reaches only that page's controls. The present lines discard the bool everywhere, so a refused action looks the same as an accepted one at the point where it happens.

In the round trip test the cost is mostly diagnostic. The comment above the user's actions says that the action is checked for them after Accept, so a refused selection comes to light only there, as a wrong property value. Someone reading that failure has to work out whether the page wrote the wrong value or the control never took the input. These are different faults in different places, and the bool that separates them is already returned.

The code page test has a real hole. Its handler selects the 65001 item and then presses Button1 or Button2, depending on Accept. The first opening is meant to be cancelled, and the check afterwards is that txtCodePage still holds "abc". That text is also what remains if nothing happens at all, so this check cannot tell a cancelled picker from one that was never used.

Take a Button2 that is disabled, so that its UserClick returns false. Under the present lines the handler ignores that result and returns without having pressed anything. The picker then probably closes without an accepting result, and the text stays "abc" as expected. The second opening presses Button1, not Button2, so it does not expose the fault either, and the test passes. Under the new lines the same false reaches EXPECT_TRUE inside the handler, and the test fails at the button that did not respond.

Take also a first UserClickButton call that opens no picker. At present the text is still "abc" and that check passes. With the new Opened counter, the value is 0 where 1 is expected, so the failure says that the picker did not open. A browse button that never works is caught today by the later "65001" check, but the cancelled half should stand by itself.

The list selection inside the picker needs the same care. The handler passes the result of IndexOf straight to UserClick, and IndexOf returns -1 when the text is absent. I keep the index in a local, check that it is not -1, check that the click was accepted, and then check that the list box reports that index as its ItemIndex. After that, the claim that cancelling drops the selection has a selection to drop.

Cancelling should leave the label alone as well as the text. Just before the picker opens, the test has established that "abc" shows the name of code page 0. I repeat that comparison after the cancelled opening. If the page took the picker's choice into the label while leaving the edit alone, the present lines would miss it, because they look only at the text until the accepted opening has changed both.

The second weakness is in TEditor. Show activates a page by its position and then returns a page looked up by its class, and nothing ties the two together. The comment on the accessors already warns that the active page and the returned page stop matching if the list is reordered without renumbering. Suppose Options() still passes 3 after its page has moved to position 2. Today Show opens whatever is at position 3 and returns the hidden options page, and the user's actions on it are then refused without a word.

With the new lines Show compares GetPage(Index) with the page it is about to return, and the message gives the position and the PageName found there. PageOf returns a reference to the frame class while GetPage returns an IPropertyPage pointer, so I convert the frame's address to IPropertyPage* explicitly. With multiple base classes that conversion may adjust the pointer, and comparing like with like avoids any doubt. When position and class agree, Show returns the same page as before.

I considered having Show find the position from the class, which would make the numbers unnecessary. The support header next to these tests has a template that works that way. That is a reasonable cleanup, but it would rewrite how the editor is built in order to solve a smaller problem. The numbers can stay as long as a wrong one is reported, and the check leaves the constructor and the five accessors as they are.

For the user's actions I use EXPECT_TRUE rather than ASSERT_TRUE. Each refusal is a finding in itself, and when a whole page is unreachable it helps to see every refused control in one run. The existing ASSERT_TRUE on Accept still stops the round trip test where its later checks would be meaningless. Inside the modal handlers a fatal assertion would be worse, because it would return before a button is pressed. I also considered a small wrapper function for these calls, but the macro already prints the failing expression, which names the control and the value given to it.

The resource test gets the same treatment for its OK button and the two list buttons, and for its three browse buttons. I leave the two UserEditCell calls in the resource handler alone. What they return would have to be checked first, and the text comparisons that follow already fail if a cell was not filled: both expect "new.resources=N" in the result. The values the tests expect from those lists and from the dialogs do not change.

Two results need a second look. A check box's UserClick toggles the box, so I want to be sure that its bool cannot be false for an accepted click. The header gives no hint that it reports the new state, and since the round trip expects true from the box tied to FNoSTDLib after a single click, even that reading gives true there. Typing an empty text is likewise an ordinary replacement of the text, so UserType("") should return true, and the label check after it still pins what the page does with it.

This file is itself the test, so what matters is where it now fails. A refused selection, text or click is reported at its own line. The picker must have opened once after the cancelled click and twice after the accepted one. A page accessor must return the page it has just opened. Every comparison that exists today stays in place with the same expected value.

@@ -37,7 +37,7 @@
     ReadPages();
   }
   // The numbers in these accessors are positions in the constructor's page list. Reordering that
-  // list means renumbering them, or the active page and the returned page no longer match.
+  // list means renumbering them; Show fails the test when a number and its page class disagree.
   TCSharpCompilerMainFrame& Main() { return Show<TCSharpCompilerMainFrame>(0); }
   TCSharpCompilerDebuggingFrame& Debugging() { return Show<TCSharpCompilerDebuggingFrame>(1); }
   TCSharpCompilerAssembliesFrame& Assemblies() { return Show<TCSharpCompilerAssembliesFrame>(2); }
@@ -50,7 +50,12 @@
   // not outlive the editor.
   template <class T> T& Show(int Index) {
     SetActivePage(Index);
-    return PageOf<T>();
+    T& Page = PageOf<T>();
+    // The position and the class must mean the same page. Otherwise the test would work on the
+    // controls of a hidden page, which a user cannot reach.
+    EXPECT_EQ(GetPage(Index), static_cast<IPropertyPage*>(&Page))
+        << "Position " << Index << " holds the page \"" << GetPage(Index)->PageName() << "\"";
+    return Page;
   }
 };
 
@@ -94,32 +99,35 @@
                 Main.txtSearchFile.Text(),
             "C:\\proj|a.cs;b.cs|doc.xml|out.dll|Module|src|*.cs");
   // From here on the edits change the controls; the action is checked for them after Accept.
-  Main.cbTarget.UserSelect("Windows Executable");
-  Main.txtOutputfile.UserType("app.exe");
+  // Every User call answers whether the control took the input. Checking the answer reports a
+  // refusal at the control itself, so a wrong property after Accept points at the page's reading or
+  // writing.
+  EXPECT_TRUE(Main.cbTarget.UserSelect("Windows Executable"));
+  EXPECT_TRUE(Main.txtOutputfile.UserType("app.exe"));
   auto& Debugging = Editor.Debugging();
   EXPECT_TRUE(Debugging.chkChecked.Checked());
   EXPECT_EQ(Debugging.cbDebug.Text(), "Debug PDB Only");
   EXPECT_EQ(Debugging.cbWarningLevel.Text(), "3 - Displays level 2 warnings plus certain, less-severe warnings");
-  Debugging.cbDebug.UserSelect("Debug Off");
+  EXPECT_TRUE(Debugging.cbDebug.UserSelect("Debug Off"));
   // Selects by position rather than by text. The first item stands for WarnOff, as the check after
   // Accept shows.
-  Debugging.cbWarningLevel.UserSelect(0);
-  Debugging.chkWarnAsError.UserClick();
-  Debugging.txtSupressWarnings.UserType("168,219");
+  EXPECT_TRUE(Debugging.cbWarningLevel.UserSelect(0));
+  EXPECT_TRUE(Debugging.chkWarnAsError.UserClick());
+  EXPECT_TRUE(Debugging.txtSupressWarnings.UserType("168,219"));
   auto& Assemblies = Editor.Assemblies();
   EXPECT_EQ(Assemblies.txtAddModules.Text(), "m.netmodule");
   // This box is tied to FNoSTDLib, which the check further down expects to be true after the
   // single click.
-  Assemblies.chkDoNotImport.UserClick();
-  Assemblies.txtReferences.UserType("r.dll");
+  EXPECT_TRUE(Assemblies.chkDoNotImport.UserClick());
+  EXPECT_TRUE(Assemblies.txtReferences.UserType("r.dll"));
   auto& Options = Editor.Options();
   EXPECT_EQ(Options.cbFileAlign.Text(), "2048");
-  Options.cbFileAlign.UserSelect("8192");
-  Options.chkUnsafe.UserClick();
-  Options.txtMainMethod.UserType("App.Main");
+  EXPECT_TRUE(Options.cbFileAlign.UserSelect("8192"));
+  EXPECT_TRUE(Options.chkUnsafe.UserClick());
+  EXPECT_TRUE(Options.txtMainMethod.UserType("App.Main"));
   auto& Resources = Editor.Resources();
   EXPECT_EQ(Resources.txtResource.Text(), "l.resources");
-  Resources.txtEmbedResrouce.UserType("e.resources=Id");
+  EXPECT_TRUE(Resources.txtEmbedResrouce.UserType("e.resources=Id"));
   // An assertion rather than an expectation, because the property checks below mean nothing if the
   // pages were not accepted.
   ASSERT_TRUE(Editor.Accept());
@@ -219,12 +227,12 @@
     // back as "new.resources=N".
     Form.ResourceList.UserEditCell(0, 1, "new.resources");
     Form.ResourceList.UserEditCell(1, 1, "N");
-    Form.btnOK.UserClick();
+    EXPECT_TRUE(Form.btnOK.UserClick());
   });
   // The linked list already holds a.resources and the embedded list is empty, so the same edits
   // test adding to a list and starting one. The new entry ends up ahead of the existing one.
-  Resources.txtResource.UserClickButton();
-  Resources.txtEmbedResrouce.UserClickButton();
+  EXPECT_TRUE(Resources.txtResource.UserClickButton());
+  EXPECT_TRUE(Resources.txtEmbedResrouce.UserClickButton());
   EXPECT_EQ(Resources.txtResource.Text(), "new.resources=N,a.resources");
   EXPECT_EQ(Resources.txtEmbedResrouce.Text(), "new.resources=N");
 
@@ -248,9 +256,9 @@
   // The directory was changed after the editor had read its pages, so they are read again.
   Editor.ReadPages();
   auto& Main = Editor.Main();
-  Main.txtDoco.UserClickButton();
-  Main.txtOutputfile.UserClickButton();
-  Main.txtProjectDirectory.UserClickButton();
+  EXPECT_TRUE(Main.txtDoco.UserClickButton());
+  EXPECT_TRUE(Main.txtOutputfile.UserClickButton());
+  EXPECT_TRUE(Main.txtProjectDirectory.UserClickButton());
   EXPECT_EQ(Browsed, (std::vector<std::string>{"XML Files (*.xml)|*.xml|All Files (*.*)|*.*",
                                                "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
                                                "Select the working folder|/p/work"}));
@@ -266,27 +274,38 @@
   auto& Options = Editor.Options();
   EXPECT_EQ(Options.lblCodePage.Caption(), TUnicodeUtils::CodePageToString(1252));
   // Empty text clears the label, unlike text that is not a number, which is shown as code page 0.
-  Options.txtCodePage.UserType("");
+  EXPECT_TRUE(Options.txtCodePage.UserType(""));
   EXPECT_EQ(Options.lblCodePage.Caption(), "");
-  Options.txtCodePage.UserType("abc");
+  EXPECT_TRUE(Options.txtCodePage.UserType("abc"));
   EXPECT_EQ(Options.lblCodePage.Caption(), TUnicodeUtils::CodePageToString(0));
 
   // Captured by reference, so changing it later switches the handler already installed from
   // cancelling to accepting.
   bool Accept = false;
+  // Counts how often the picker opened. A cancelled picker leaves the page as it was, and so does a
+  // button that opens nothing, so the page alone cannot tell the two apart.
+  int Opened = 0;
   auto Scope = SetModalHandler<TCodePageForm>([&](TCodePageForm& Form) {
+    ++Opened;
     // The item is found by its full text, number and name, so the test does not depend on its
     // position in the list.
-    Form.ListBox1.UserClick(
-        Form.ListBox1.Items().IndexOf("65001 - " + TUnicodeUtils::CodePageToString(65001)));
-    (Accept ? Form.Button1 : Form.Button2).UserClick();
+    const int Item = Form.ListBox1.Items().IndexOf("65001 - " + TUnicodeUtils::CodePageToString(65001));
+    EXPECT_NE(Item, -1);
+    EXPECT_TRUE(Form.ListBox1.UserClick(Item));
+    // Cancelling can only drop a selection that was really made.
+    EXPECT_EQ(Form.ListBox1.ItemIndex(), Item);
+    // A refused Button2 would otherwise pass for a cancelled picker.
+    EXPECT_TRUE((Accept ? Form.Button1 : Form.Button2).UserClick());
   });
-  Options.txtCodePage.UserClickButton();
+  EXPECT_TRUE(Options.txtCodePage.UserClickButton());
+  EXPECT_EQ(Opened, 1);
   // The picker was left through Button2, so the selection made in it is dropped and the typed text
-  // stays.
+  // stays, together with the label that belongs to it.
   EXPECT_EQ(Options.txtCodePage.Text(), "abc");
+  EXPECT_EQ(Options.lblCodePage.Caption(), TUnicodeUtils::CodePageToString(0));
   Accept = true;
-  Options.txtCodePage.UserClickButton();
+  EXPECT_TRUE(Options.txtCodePage.UserClickButton());
+  EXPECT_EQ(Opened, 2);
   EXPECT_EQ(Options.txtCodePage.Text(), "65001");
   // The label follows a value filled in by the picker just as it follows typed text.
   EXPECT_EQ(Options.lblCodePage.Caption(), TUnicodeUtils::CodePageToString(65001));
